The bad-input tests enter one text per field on a newly made panel. A refused text therefore never follows a successful calculation, and a panel that left the old tax and after-tax figures beside a refusal would still pass. Users work the other way: they calculate, mistype, then correct. For the fields that are calculated forwards, please cover that sequence with each text the field refuses. The refusal must bring the figures back to what the new panel showed, and entering the good amount again must show what it showed the first time. Existing cases and checks must stay.

The present test, everyFieldEveryText, makes a panel with MakePanel, fills in the other inputs, puts one text into the field under test and presses Enter once. Then the panel is thrown away. Each data row is one text on one panel, so nothing has been calculated before the text that is tried.

That matters most for the refused texts. After a refusal the test checks that the after-tax figure is empty or "0.00". On a new panel no calculation has ever written that figure, so the check passes whether the panel clears its results or simply leaves them alone. A refusal that kept the previous figures on screen is the fault this check ought to catch, and in this setting it cannot.

Take EditIncome and the text "abc" as an example. Today "abc" goes into a blank panel, the invalid-amount message appears, and the after-tax figure is still in its initial state. With the new sequence the field first gets 1200, which writes figures, and then "abc". If the panel forgot to clear, the after-tax amount of 1200 would still be there, and the comparison with the figures of the new panel would fail by name.

The expectation comes from the program's own contract. The calculation's declaration says that a refusal leaves the results cleared, "0.00" in a label and empty in a result field, and the shared panel class says that building a result writes its cleared text. So what a panel shows before any input is exactly what it should show after a refusal, and I can take that snapshot from the panel itself instead of typing a list of result names for every panel.

The second half of the sequence is the correction. The panel class also states that a panel keeps no state beyond its controls and reads its inputs afresh each time. So entering the good amount again after the refusal should give the same display as the first time, red messages included. Comparing the two displays pins that down, and it also catches a refusal message that outlives its cause.

To pick the texts I need to know which ones a field refuses. That decision sits inside the body of everyFieldEveryText, as a chain over the reading, the range and the empty optional field. Copying it would leave two versions to keep in step, so I move it into OutcomeOf, which returns the message, the kept text, whether the panel computes and whether it warns. The existing test unpacks the result under the names it already uses, so its later checks read the same values as before.

The data rows have the same problem. The loop over rows, fields and texts becomes AddFieldRows, with an optional filter. everyFieldEveryText_data calls it without one and gets the same rows with the same names. The new test passes a filter that keeps the non-reverse fields and the texts for which OutcomeOf says the panel does not compute. Filtering the table is better than skipping inside the test, because a skipped row would look like a case that was tried.

I keep the reverse fields out of the new sequence on purpose. A reverse field is both an input and a place where a forward calculation writes its figure, so it is ambiguous what it should show after being refused. The contract about cleared results is stated for the forward calculation; what the other figures do after a refused reverse entry would still have to be checked. These fields remain in the existing test with every text.

The range matters as well as the syntax. For a field that must be positive, "-0" and "." read as zero and are refused with the range message, so they belong in the new cases. For a field that accepts zero, the same two texts compute and are filtered out. An empty text is refused in a required field but counts as zero in an optional one. Because the filter uses OutcomeOf, all of this follows without a second list.

The good amount needs a little care. 1200 is already one of the readings every field is tried with, and it is large enough for several payment types to owe tax, so more figures move than with a tiny amount. In a field whose warns function accepts 1200, however, it raises the blind-zone box, and a modal box just before a focus check adds a dependency on window activation that this test does not need. GoodAmount therefore gives 5 for such a field, also a reading that is tried today. The box catcher stays in place, and the test ends by requiring that no box came up.

The snapshot has to leave some controls out. Figures omits the red message labels, which rightly change on a refusal, and the forward amount fields, which hold what was entered. Reverse fields stay in, because after a forward refusal they are results like any others. Captions stay in too; they should not change, and including them costs nothing. After the correction I compare everything through Shown, since the amounts and messages should then match as well.

Each entry in a snapshot carries the control's object name. When two lists differ, the failure shows which label or edit is wrong and not just a bare "0.00". I considered running the existing infinity pattern over the same strings, but it ignores case and would match the "Info" in the message labels' names, so those loops stay as they are.

The new test also proves that it is not vacuous itself: after the first good amount it requires the figures to differ from the snapshot of the new panel. Without that, a panel that ignored Enter altogether could pass the clearing check. After the refusal it repeats the checks of message, kept text and focus, because those must hold on a used panel as they do on a new one.

Entering a text is now done in three places in the new test and one in the old, so EnterText does it through the fixture's Paste, which sets the focus, selects everything and inserts, the same steps the old test takes by hand. It still compares the field with the text before pressing Enter. I also add a comment beside the old after-tax check to say that nothing was calculated on that panel before, and the opening comment describes the new sequence.

@@ -1,7 +1,9 @@
 // Every amount field of every panel, given texts that are not plain amounts:
 // each gets the message its field names (or computes, where the text reads as
 // an amount), keeps the trimmed text, and no control of the panel ever shows
-// an infinity or a not-a-number.
+// an infinity or a not-a-number. The refusal of a field calculated forwards
+// also takes away the figures of the calculation before it, and the good
+// amount entered again gives what it gave the first time.
 
 #include "ExpectedTexts.h"
 #include "PanelFixture.h"
@@ -189,6 +191,45 @@
     return fields;
 }
 
+// What a field makes of a text: the message beside it, the text it then
+// holds, and whether the panel computes and warns of a blind zone.
+struct Outcome {
+    QString message;
+    QString kept;
+    bool computes = false;
+    bool warns = false;
+};
+
+Outcome OutcomeOf(const Field &field, const TextCase &typed)
+{
+    Outcome outcome;
+    outcome.kept = typed.kept;
+    std::optional<double> amount = typed.reading;
+    if (field.emptyAsZero && typed.kept.isEmpty()) {
+        amount = 0;
+        outcome.kept = QStringLiteral("0.00");
+    }
+    if (!amount) {
+        outcome.message = field.invalidMessage;
+    } else if (!field.inRange(*amount)) {
+        outcome.message = field.rangeMessage;
+    } else {
+        outcome.computes = true;
+        outcome.warns = field.warns && field.warns(*amount);
+        if (field.notice)
+            outcome.message = field.notice(*amount);
+        if (field.reverse)
+            outcome.kept = QString::number(*amount, 'f', 2);
+    }
+    return outcome;
+}
+
+// An amount the field computes from without a blind-zone warning.
+QString GoodAmount(const Field &field)
+{
+    return field.warns && field.warns(1200) ? QStringLiteral("5") : QStringLiteral("1200");
+}
+
 // Edits that only show results: nothing reads them.
 const QHash<QString, QStringList> &OutputEdits()
 {
@@ -230,6 +271,45 @@
     return pattern;
 }
 
+// Replaces the field's text and presses Enter in it.
+void EnterText(QWidget *panel, const Field &field, const QString &text)
+{
+    Paste(panel, field.edit, text); // typed, or pasted where no keyboard types it
+    QCOMPARE(Text(panel, field.edit), text);
+    PressEnter(panel, field.edit);
+}
+
+// What the panel's labels and edits show, each with its name, but for the
+// controls named in `except`.
+QStringList Shown(const QWidget *panel, const QSet<QString> &except = {})
+{
+    QStringList shown;
+    for (const QLabel *label : panel->findChildren<QLabel *>()) {
+        if (!except.contains(label->objectName()))
+            shown << label->objectName() + QStringLiteral(": ") + label->text();
+    }
+    for (const QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
+        if (!except.contains(edit->objectName()))
+            shown << edit->objectName() + QStringLiteral(": ") + edit->text();
+    }
+    return shown;
+}
+
+// The same without the red messages and the amounts read forwards: the
+// captions, and the figures a calculation writes.
+QStringList Figures(const QWidget *panel)
+{
+    QSet<QString> except;
+    for (const Field &field : Fields()) {
+        if (panel->objectName() != QLatin1String(field.panel))
+            continue;
+        except.insert(QString::fromLatin1(field.info));
+        if (!field.reverse)
+            except.insert(QString::fromLatin1(field.edit));
+    }
+    return Shown(panel, except);
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -240,6 +320,8 @@
     void everyEditIsTried();
     void everyFieldEveryText_data();
     void everyFieldEveryText();
+    void refusalAfterACalculation_data();
+    void refusalAfterACalculation();
     void workedBackPastTheLargestAmount_data();
     void workedBackPastTheLargestAmount();
 };
@@ -267,7 +349,9 @@
     QCOMPARE(seen.intersect(fields), fields); // and no field is listed for a panel that lacks it
 }
 
-void TestBadInput::everyFieldEveryText_data()
+// One data row for each text of each field on each row of the list that has
+// the field; with `wanted`, only for the pairs it accepts.
+static void AddFieldRows(bool (*wanted)(const Field &, const TextCase &) = nullptr)
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("field");
@@ -279,11 +363,19 @@
         for (int f = 0; f < fields.size(); ++f) {
             if (panel != QLatin1String(fields[f].panel))
                 continue;
-            for (int t = 0; t < texts.size(); ++t)
+            for (int t = 0; t < texts.size(); ++t) {
+                if (wanted && !wanted(fields[f], texts[t]))
+                    continue;
                 QTest::addRow("%s %s: %s", fields[f].panel, fields[f].edit, texts[t].name)
                         << row << f << t;
+            }
         }
     }
+}
+
+void TestBadInput::everyFieldEveryText_data()
+{
+    AddFieldRows();
 }
 
 void TestBadInput::everyFieldEveryText()
@@ -294,27 +386,7 @@
     const Field amountField = Fields().at(field);
     const TextCase typed = Texts().at(text);
 
-    // What the field makes of this text: a message, or results.
-    std::optional<double> amount = typed.reading;
-    QString kept = typed.kept;
-    if (amountField.emptyAsZero && kept.isEmpty()) {
-        amount = 0;
-        kept = QStringLiteral("0.00");
-    }
-    QString message;
-    bool computes = false;
-    if (!amount) {
-        message = amountField.invalidMessage;
-    } else if (!amountField.inRange(*amount)) {
-        message = amountField.rangeMessage;
-    } else {
-        computes = true;
-        if (amountField.notice)
-            message = amountField.notice(*amount);
-        if (amountField.reverse)
-            kept = QString::number(*amount, 'f', 2);
-    }
-    const bool warns = computes && amountField.warns && amountField.warns(*amount);
+    const auto [message, kept, computes, warns] = OutcomeOf(amountField, typed);
 
     const std::unique_ptr<QWidget> panel = MakePanel(row);
     WarningBoxCatcher boxes(panel.get());
@@ -322,12 +394,8 @@
     for (const auto &[other, value] : amountField.others)
         Type(panel.get(), other, value);
 
-    QLineEdit *edit = Edit(panel.get(), amountField.edit);
-    edit->setFocus();
-    edit->selectAll();
-    edit->insert(typed.typed); // typed, or pasted where no keyboard types it
-    QCOMPARE(edit->text(), typed.typed);
-    PressEnter(panel.get(), amountField.edit);
+    const QLineEdit *edit = Edit(panel.get(), amountField.edit);
+    EnterText(panel.get(), amountField, typed.typed);
 
     // A blind-zone warning may come up while the panel calculates; the
     // catcher closes it, and no other box may appear.
@@ -344,6 +412,8 @@
         QVERIFY2(!figure.isEmpty() && figure != QLatin1String("0.00"), qPrintable(figure));
     } else {
         QVERIFY(HasFocusWithAllSelected(panel.get(), amountField.edit));
+        // Nothing was calculated on this panel before; refusalAfterACalculation
+        // refuses the text where figures are already shown.
         if (qstrcmp(afterTax, amountField.edit) != 0) // a refused after-tax field keeps its text
             QVERIFY2(figure.isEmpty() || figure == QLatin1String("0.00"), qPrintable(figure));
     }
@@ -358,6 +428,48 @@
             QVERIFY2(!other->text().contains(NotAFigure()),
                      qPrintable(other->objectName() + QStringLiteral(": ") + other->text()));
     }
+}
+
+void TestBadInput::refusalAfterACalculation_data()
+{
+    // The fields calculated forwards, with each text they refuse.
+    AddFieldRows([](const Field &field, const TextCase &typed) {
+        return !field.reverse && !OutcomeOf(field, typed).computes;
+    });
+}
+
+void TestBadInput::refusalAfterACalculation()
+{
+    QFETCH(int, row);
+    QFETCH(int, field);
+    QFETCH(int, text);
+    const Field amountField = Fields().at(field);
+    const TextCase typed = Texts().at(text);
+    const Outcome refusal = OutcomeOf(amountField, typed);
+    const QString good = GoodAmount(amountField);
+
+    const std::unique_ptr<QWidget> panel = MakePanel(row);
+    WarningBoxCatcher boxes(panel.get());
+    QVERIFY(ShowActive(panel.get()));
+    const QStringList cleared = Figures(panel.get());
+    for (const auto &[other, value] : amountField.others)
+        Type(panel.get(), other, value);
+
+    EnterText(panel.get(), amountField, good);
+    const QStringList computed = Shown(panel.get());
+    QVERIFY(Figures(panel.get()) != cleared);
+
+    // Refused: no figure of the calculation before stays on the panel.
+    EnterText(panel.get(), amountField, typed.typed);
+    QCOMPARE(Figures(panel.get()), cleared);
+    QCOMPARE(Text(panel.get(), amountField.info), refusal.message);
+    QCOMPARE(Text(panel.get(), amountField.edit), refusal.kept);
+    QVERIFY(HasFocusWithAllSelected(panel.get(), amountField.edit));
+
+    // Corrected: everything as the first time, the message gone.
+    EnterText(panel.get(), amountField, good);
+    QCOMPARE(Shown(panel.get()), computed);
+    QVERIFY(boxes.Take().isEmpty());
 }
 
 void TestBadInput::workedBackPastTheLargestAmount_data()
